The dispatcher tests check the error-collecting backward pass less thoroughly than the plain passes. They never raise quit, although the host runs that event backward too. They also do not show what happens when a handler changes the registrations during such a pass, when the pass starts inside another one, when the caller's error list already holds entries, or when the action is null. The dispatcher documents its behaviour in these cases, so a regression could go unnoticed. Please cover them, keep the existing checks, and leave the dispatcher itself alone.

`AppLifecycleDispatcher` offers three passes, and `EnumerateBackwardSafely` has a contract of its own: it calls every handler once and appends each error to the caller's vector in the order the errors happen. The rules about waiting changes and nested passes apply to it as well. The class comment describes quit as a backward event, so shutdown is probably where the safe pass matters most. Even so, the actions defined at the top of the test file are only `kPause` and `kResume`.

The existing assertions on collected errors are narrower than that contract. They require `errors.size()` to be 2, with "last failed" at index 0 and "failing failed" at index 1. A version of the pass that cleared the vector before it started would satisfy all three. Such a version would lose errors for a caller that gathers the results of several passes in one vector, and the word "appended" in the header rules that out.

I therefore continue that test with a second safe pass over the same vector. I first clear `failOn` on `failing`, so only `last` throws this time. The vector starts with two messages, and the second pass adds one, which gives "last failed", "failing failed", "last failed". A pass that cleared its output would leave just one "last failed". Making the second pass fail differently from the first also makes a clearing bug easy to tell apart from a duplicating one.

Comparing whole lists of messages is clearer than checking a size and then indexing. The journal is already compared that way, so I add a small `Messages` helper to the fixture next to `Heard`. It runs `System::ExceptionMessage` over the vector and returns strings. Unlike `Heard`, it empties nothing, because the append case depends on the earlier entries staying in place. I leave the indexed assertions as they are, since they still pin down the first pass and rewriting them would gain nothing.

The second gap concerns registry changes made from inside a safe pass. I could reuse the pause action, but a `kQuit` action costs one line and exercises the event that the host also sends backward. I register `early`, `failing` and `late` at orders 0, 1 and 2, and let `late` request the changes, because it is the first handler a backward pass reaches. It adds `added` at order -5 and removes `early`. The order -5 is deliberate: in a backward pass that place comes last, so a dispatcher that inserted `added` at once could still reach it. An order above 2 would put it behind the current position, where a mistake might stay hidden.

The expected journal for that pass is `late.quit`, `failing.quit`, `early.quit`, and the only collected message is "failing failed". `early` is still called although its removal has been requested, and `added` is not called. `failing` throws after the changes have been requested, so the case also shows that a collected error does not drop them. The count alone proves little afterwards, because one handler joins and one leaves, so it is 3 both before and after. For that reason I run a forward resume next and expect `added.resume`, `failing.resume`, `late.resume`. `failing` throws only on quit, so the plain pass completes.

The third case starts a safe pass inside a forward one. The interesting risk is the depth counter behind `IsInProgress`: an inner pass that handled an error and then reset the state would end the outer pass's protection too early. Inside the hook of `outer`, I therefore run the safe quit pass, in which `inner` throws, and only then register `added` at order -1. At that point `IsInProgress` must still be true and the count must still be 2. Registering before the inner pass would mostly test whether the inner pass applies waiting changes, whereas registering after it tests whether the outer pass is still recognised.

For that case the journal should read `outer.resume`, `inner.quit`, `outer.quit`, `inner.resume`. The error from `inner` ends up in the vector as "inner failed" and must not escape into the forward pass, which is why `inner` still hears its resume. The hook has to clear itself before it starts the inner pass, because the quit pass calls `outer` again and the hook would otherwise recurse. `RecordingHandler` runs a copy of its hook, so clearing the member from inside is safe.

The last gap is the null action. The present test passes `nullptr` to `EnumerateForward` and `EnumerateBackward`, and then checks that the journal is empty. For the safe variant, the journal check would not be enough. If the pass called the empty `std::function`, the resulting `std::bad_function_call` would be collected rather than thrown, and no handler would write anything. The journal would be empty while the vector held one error, so I also assert that `errors` is empty after the call.

Each expectation follows from the documented contract of the dispatcher, so production code does not need to change. I keep the new cases separate from the plain-pass tests rather than running both variants through a parameterised fixture. The plain backward pass stops at the first exception and the safe one does not, so a shared body would need branches exactly where the expected results differ.

@@ -27,6 +27,7 @@
 
 const AppLifecycleDispatcher::Action kPause = [](IAppLifecycleHandler& h) { h.OnAppPause(); };
 const AppLifecycleDispatcher::Action kResume = [](IAppLifecycleHandler& h) { h.OnAppResume(); };
+const AppLifecycleDispatcher::Action kQuit = [](IAppLifecycleHandler& h) { h.OnAppQuit(); };
 
 class AppLifecycleDispatcherTest : public ::testing::Test {
 protected:
@@ -41,6 +42,12 @@
         std::vector<std::string> heard = *journal;
         journal->clear();
         return heard;
+    }
+    // The messages of the errors a safe pass collected, in the order of the vector.
+    static std::vector<std::string> Messages(const std::vector<std::exception_ptr>& errors) {
+        std::vector<std::string> messages;
+        for (const auto& error : errors) messages.push_back(System::ExceptionMessage(error));
+        return messages;
     }
 
     RecordingHandler::Journal journal = NewJournal();
@@ -178,6 +185,12 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(System::ExceptionMessage(errors[0]), "last failed");
     EXPECT_EQ(System::ExceptionMessage(errors[1]), "failing failed");
+
+    // Another safe pass with the same vector appends to it and keeps the errors already there.
+    failing->failOn.clear();
+    dispatcher.EnumerateBackwardSafely(kPause, errors);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"joining.pause", "last.pause", "failing.pause"}));
+    EXPECT_EQ(Messages(errors), (std::vector<std::string>{"last failed", "failing failed", "last failed"}));
 }
 
 // If added entered the list at order -1 when the inner pass ended, outer would move from index 0
@@ -203,6 +216,60 @@
     EXPECT_EQ(dispatcher.Count(), 3);
 }
 
+// The safe pass holds changes back like the plain ones, and a collected error does not lose them.
+TEST_F(AppLifecycleDispatcherTest, ChangesDuringASafePassWaitForItsEnd) {
+    auto early = Handler("early");
+    auto failing = Handler("failing");
+    auto late = Handler("late");
+    auto added = Handler("added");
+    Add(dispatcher, early, 0);
+    Add(dispatcher, failing, 1);
+    Add(dispatcher, late, 2);
+    failing->failOn = "quit";
+    // late is the first call of a backward pass. Order -5 would make added the last one, so it
+    // would still be reached if it entered the list at once.
+    late->whenHeard = [&] {
+        EXPECT_TRUE(dispatcher.IsInProgress());
+        Add(dispatcher, added, -5);
+        dispatcher.Remove(std::static_pointer_cast<IAppLifecycleHandler>(early));
+        EXPECT_EQ(dispatcher.Count(), 3) << "nothing changes during the pass";
+    };
+    std::vector<std::exception_ptr> errors;
+    dispatcher.EnumerateBackwardSafely(kQuit, errors);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"late.quit", "failing.quit", "early.quit"}));
+    EXPECT_EQ(Messages(errors), (std::vector<std::string>{"failing failed"}));
+    late->whenHeard = nullptr;
+
+    EXPECT_FALSE(dispatcher.IsInProgress());
+    dispatcher.EnumerateForward(kResume);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"added.resume", "failing.resume", "late.resume"}));
+}
+
+// An error collected by an inner safe pass neither breaks off the outer pass nor ends its hold on
+// changes: added is registered after the inner pass and still has to wait.
+TEST_F(AppLifecycleDispatcherTest, ASafePassInsideAPassLeavesTheOuterOneRunning) {
+    auto outer = Handler("outer");
+    auto inner = Handler("inner");
+    auto added = Handler("added");
+    Add(dispatcher, outer, 0);
+    Add(dispatcher, inner, 1);
+    inner->failOn = "quit";
+    std::vector<std::exception_ptr> errors;
+    outer->whenHeard = [&] {
+        // Cleared first, because the quit pass calls outer again.
+        outer->whenHeard = nullptr;
+        dispatcher.EnumerateBackwardSafely(kQuit, errors);
+        EXPECT_TRUE(dispatcher.IsInProgress()) << "the outer pass still runs";
+        Add(dispatcher, added, -1);
+        EXPECT_EQ(dispatcher.Count(), 2);
+    };
+    dispatcher.EnumerateForward(kResume);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"outer.resume", "inner.quit", "outer.quit", "inner.resume"}));
+    EXPECT_EQ(Messages(errors), (std::vector<std::string>{"inner failed"}));
+    EXPECT_FALSE(dispatcher.IsInProgress());
+    EXPECT_EQ(dispatcher.Count(), 3);
+}
+
 TEST_F(AppLifecycleDispatcherTest, EmptyDispatcherAndNullAction) {
     std::vector<std::exception_ptr> errors;
     dispatcher.EnumerateForward(kResume);
@@ -213,7 +280,10 @@
     // A null action makes the pass do nothing, even with a handler registered.
     dispatcher.EnumerateForward(nullptr);
     dispatcher.EnumerateBackward(nullptr);
+    dispatcher.EnumerateBackwardSafely(nullptr, errors);
     EXPECT_TRUE(Heard().empty());
+    // Calling an empty action would not throw out of the safe pass, it would show up here.
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
